The unit tests for cross-origin requests check the trusted list and the host taken from an Origin, but not the decision built on them: whether a given method, Sec-Fetch-Site and Origin lead to a refusal. The opening comment leaves that to the black-box table, so a mistake in one part of the rule has no unit case pointing at it. Please cover the decision here, including a trusted Origin. Please also cover three smaller gaps: an Origin with a scheme but no host, a trusted list made of separators alone, and a list with two bad items, where the first must be the one named.

The opening comment says that this test deals with the trusted origins and the host an Origin names, and that the refusals themselves are shown end to end by the black-box table. The table is worth having, but it exercises a whole program. When the rule breaks in one place, for instance in the comparison of the method, a failing end-to-end row does not say which part is at fault. The decision is a plain function in cgi/cross_origin.h, refused_as_cross_origin, which takes a method, the three header values and the trusted list. It needs no server or environment, so a unit case for it is cheap.

I take the expectations from the contract declared in that header. GET, HEAD and OPTIONS are never refused and are compared exactly. A Sec-Fetch-Site that is present decides by itself, an Origin is compared with Host when Sec-Fetch-Site is absent, and a trusted Origin always goes on. The table in the new test follows that order. I leave out inputs on which the contract is silent, such as a Host that differs from the Origin in letter case or an explicit default port, because a case there would pin a guess.

Two pairs of rows show what the table separates. A POST with Sec-Fetch-Site "cross-site" and Origin "http://other.example" must be refused, while the same headers with GET must go on. The row with "get" in lower case must be refused, which is what fixes the exact comparison of the method. The second pair is about precedence: "same-site" with an Origin that matches Host is refused, and "same-origin" with an Origin that does not match goes on. An implementation that looked at Origin first would fail both of these rows. At present this test calls none of this, so such a mistake would pass here.

For requests without Sec-Fetch-Site, the Host is always "store.example". "http://store.example:8080" must be refused because the port differs, and "https://store.example" must go on because the scheme is not part of the comparison. A POST with neither header goes on as well, since it does not come from a browser. "https://intranet.example" is the one trusted origin, and it appears both with "cross-site" and with no Sec-Fetch-Site, because the two paths could easily treat the list differently. Host is the same in every row, so I write it once in the call rather than give the table a column that never varies.

The smaller gaps sit beside existing checks. The host table has rows for a bare name, for "//store.example" and for a scheme that starts with a digit, but none where the scheme is fine and the host is missing. "http://" belongs there with an empty result. On the trusted list, the present check parses only "" and asks whether it contains the empty origin. A list such as ";" takes a different route, because there are items to skip, and a parser that stored an empty item would then trust an empty Origin. I therefore run the same question over "", ";" and " ;\t; ", and keep the original input among them.

The loop over bad items expects the message to quote the item alone, but each list it builds holds just one bad item. It cannot tell a parser that names the first bad item from one that names the last. For "*;http://ok.example;null" the message has to quote "*". I considered appending a second bad item inside the loop, but then the loop's own item would not stand last in its list, and that position is worth keeping. A separate check after the loop leaves the loop's lists as they are. test::raised_by already returns the message of whatever is thrown, so this check needs no second try block.

The opening comment has to change too, because it would otherwise still send the reader elsewhere for the refusals. It should say that the rule is checked here a part at a time and that the black-box table covers the combinations of the headers. Each row of the new table prints its method, Sec-Fetch-Site and Origin on failure, with the header values passed through visible, so an absent header appears as a pair of quotes. The expectations rest on the declared contract, so the new cases should pass with the program as it stands, and a failure would mean that the code and its header disagree.

@@ -1,6 +1,6 @@
-// Cross-origin requests: the trusted origins an operator lists and the host
-// an Origin names. (Which requests are refused is shown end to end by the
-// black-box table, with every combination of the headers.)
+// Cross-origin requests: the trusted origins an operator lists, the host an
+// Origin names, and the rule that refuses a request, a part at a time. (The
+// black-box table shows it end to end, with every combination of the headers.)
 
 #include <string>
 #include <string_view>
@@ -25,6 +25,7 @@
       {"store.example", ""},
       {"//store.example", ""},
       {"1http://store.example", ""},
+      {"http://", ""},
       {"http://store.example:80x", ""},
       {"", ""},
   };
@@ -44,8 +45,10 @@
   for (std::string_view origin : {"", "https://intranet.example/", "https://INTRANET.example", "http://a.example"}) {
     EXPECT_FALSE(trusted.contains(origin)) << origin;
   }
-  // An empty list holds nothing, not even the empty origin.
-  EXPECT_FALSE(cgi::TrustedOrigins::parse("").contains(""));
+  // A list without items holds nothing, not even the empty origin.
+  for (std::string_view list : {"", ";", " ;\t; "}) {
+    EXPECT_FALSE(cgi::TrustedOrigins::parse(list).contains("")) << visible(list);
+  }
 
   // Each bad item follows a good one, so the error must quote the bad item alone. A path, query,
   // fragment, user, empty or non-numeric port, missing host, inner blank, "null" and "*" are all
@@ -62,4 +65,43 @@
                                  "\" is not an origin (scheme://host or scheme://host:port)");
     }
   }
+
+  // Of two bad items the first is named.
+  const auto raised = test::raised_by([] { cgi::TrustedOrigins::parse("*;http://ok.example;null"); });
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->message, "ZORVAN_TRUSTED_ORIGINS: \"*\" is not an origin (scheme://host or scheme://host:port)");
 }
+
+// Every request here has the Host "store.example"; an empty header is an absent one.
+TEST(CrossOrigin, refuses_changes_from_other_sites_unless_trusted) {
+  const cgi::TrustedOrigins trusted = cgi::TrustedOrigins::parse("https://intranet.example");
+  struct Case {
+    std::string_view method, sec_fetch_site, origin;
+    bool refused;
+  };
+  const Case cases[] = {
+      // Methods that change nothing go on; they are compared exactly.
+      {"GET", "cross-site", "http://other.example", false},
+      {"HEAD", "cross-site", "http://other.example", false},
+      {"OPTIONS", "cross-site", "http://other.example", false},
+      {"get", "cross-site", "http://other.example", true},
+      {"POST", "cross-site", "http://other.example", true},
+      // Sec-Fetch-Site decides when it is present, whatever host Origin names.
+      {"POST", "same-site", "http://store.example", true},
+      {"POST", "same-origin", "http://other.example", false},
+      {"POST", "none", "", false},
+      // Without it Origin's host and port must be Host's; the scheme is not compared.
+      {"POST", "", "http://other.example", true},
+      {"POST", "", "http://store.example:8080", true},
+      {"POST", "", "https://store.example", false},
+      // Neither header: not a browser's request.
+      {"POST", "", "", false},
+      // A trusted Origin goes on either way.
+      {"POST", "cross-site", "https://intranet.example", false},
+      {"POST", "", "https://intranet.example", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cgi::refused_as_cross_origin(c.method, {c.sec_fetch_site, c.origin, "store.example"}, trusted), c.refused)
+        << c.method << ", Sec-Fetch-Site " << visible(c.sec_fetch_site) << ", Origin " << visible(c.origin);
+  }
+}
